With --ink keep, a translucent pixel can change colour even where the module left its alpha unchanged. At very low alpha the shift is large, up to pure black or white. Such pixels should keep the colour samples the file gave them, because keep promises the original colour. Fully transparent pixels should still come out white.

For any alpha other than 0, keep_sample goes through two integer steps. apply_matte lays the original sample over white by its own alpha and rounds the result to an integer, and remove_matte then takes the white off at the module's alpha. That second step divides by alpha, so it also divides the rounding error of the first step. When both alphas are equal the two steps should cancel, but with a small alpha they do not.

On the 8-bit scale, take an original sample of 100 with both alphas at 10. The sample over white is about 248.92, which rounds to 249, and removing the matte then gives 102. With both alphas at 1, the same sample becomes 254 over white and comes back as 0, while a sample of 200 becomes 255 and comes back as 255. With the new early return, these three calls give 100, 100 and 200.

I considered computing both steps as one exact fraction, which would also change the results where the alphas differ. There, keep aims at the pixel as the module saw it, and apply_matte produces that value as a rounded integer, so I leave that path alone. Where the alphas are equal no calculation is needed: the original sample at its own alpha already gives what the module saw. Comparing original_alpha with alpha therefore settles the case on both the 8-bit and the 16-bit scale, with no tolerance to choose.

The order of the checks matters. If both alphas are 0, the result must still be white, so the new comparison comes after the alpha == 0 return. If both alphas equal full, the two steps already give the original back, so opaque pixels do not change. The comment at the top says that keep_sample uses the matte helpers, which is no longer the whole story, so it needs new wording. A test should pin the three low-alpha calls above, a 16-bit sample with equal small alphas, and white when both alphas are 0.

@@ -3,7 +3,8 @@
  * a hex code into an Ink. ink_row walks one row. It reads the module's samples: bytes, or 16-bit
  * values in machine order through memcpy. It replaces the colour samples of pixels first..end-1,
  * copies alpha as it is, and widens grey to three colours when the output has four channels. For
- * keep, keep_sample uses the matte helpers on one sample at a time.
+ * keep, keep_sample works on one sample at a time: it gives white at alpha 0, the original sample
+ * where the module left the pixel's alpha as it was, and otherwise what the matte helpers compute.
  */
 #include "bfrun/image/ink.h"
 
@@ -85,6 +86,11 @@
 uint16_t keep_sample(uint32_t original, uint32_t original_alpha, uint32_t alpha, uint32_t full) {
     // Returns white when alpha is 0, before the matte removal, whose formula divides by alpha.
     if (alpha == 0) return static_cast<uint16_t>(full);
+    // Returns the original sample where the module left the alpha as it was: at that alpha over
+    // white, it already gives what the module saw. The two steps below may not give it back,
+    // because apply_matte rounds to an integer and remove_matte divides the rounding error by
+    // alpha. At alpha 1 of 255 they would turn every sample into 0 or 255.
+    if (alpha == original_alpha) return static_cast<uint16_t>(original);
     const uint32_t seen = apply_matte(original, original_alpha, full, full);
     return static_cast<uint16_t>(remove_matte(seen, alpha, full, full));
 }
